On the 1099 setup screen, a vendor file error while a vendor is being picked or moved can leave the previous vendor's payment type or accounts on screen. If picking another vendor fails partway, a later click can then write to a vendor other than the one displayed. After such a failure no vendor should count as chosen and no vendor's details should stay up. Error messages stay as they are.

List3_Click assigns chosen_ first and only then calls rules_->AccountLines(name), which reads the vendor file. That read can fail, because a statement is refused when another program holds the file longer than the program waits. The handlers that a Form connects run guarded, so the error is told and the screen stays usable. By then, however, chosen_ already names the new vendor, while accounts_ and everything on screen still belong to the previous one.

Take vendor A as chosen and displayed, then a click on vendor B whose AccountLines call throws. Today chosen_ is "B", accounts_ still holds A's lines, and ShowPaymentType never runs, so A's name, payment type and accounts stay visible. Option1_Click only returns early when chosen_ is empty, and accountClick does not check which vendor chosen_ names either, so the next click on a payment type is meant for A but goes to B. If the failure comes from inside ShowPaymentType instead, accounts_ already holds B's lines while the account lists were filled from A's. With the change, either failure ends with chosen_ empty and the payment frame, the name label and the account lists hidden.

I put the sequence in List3_Click inside a try block that drops the choice and rethrows. Reading the account lines into a local variable first would cover a failing AccountLines, but not a failure later in ShowPaymentType, which depends on chosen_ being set already. Hiding everything before each read would also work, but it would hide and show the controls on each ordinary pick. I don't want to use guarded here, because its message is about a change to the vendor file and this is mostly reading. Rethrowing leaves the telling to the handler guard, so the user gets the same message as now. A pick that succeeds follows the same order of calls as before.

The two handlers that move vendors have a milder form of the same weakness. List1_Click hides the account lists but leaves the payment frame and chosen_ alone. If PutOnThe1099 fails, the refilled third list normally has nothing selected, yet the earlier vendor's payment type is still up. List2_Click does drop the choice, but only after FillVendorLists, so an error while the lists are refilled skips the drop. I drop the choice in both handlers before the file is touched. When List1_Click succeeds, selecting the name in chosenNamesList still runs List3_Click, which shows the frame again for the new vendor.

A test should choose A, make the read for B fail, and check that paymentTypeFrame, sideLabels[2] and both account lists are hidden and that a call to Option1_Click writes to neither vendor. A second test should make PutOnThe1099 fail while A is chosen and expect the frame to be hidden. After a failed pick, the third list may still mark B. That is acceptable, because ListBox emits Click for an item that is already selected, so the user can simply click B again.

@@ -269,7 +269,13 @@
   // The name is copied first because FillVendorLists clears the list it comes from.
   const QString name = offNamesList->Text();
   if (name.isEmpty()) return;
+  // The earlier choice goes before the file is touched: when the change fails, no vendor is marked
+  // in the third list, so none may keep its payment type on the screen. When it succeeds, the
+  // selection below chooses the vendor just moved.
   hideAccountLists();
+  paymentTypeFrame->hide();
+  sideLabels[2]->hide();
+  chosen_.clear();
   guarded([&] { rules_->PutOnThe1099(name); });
   FillVendorLists();
   // The sorted list may have placed the name anywhere, so it is looked up by its text. If the
@@ -281,26 +287,37 @@
 void Setup1099::List2_Click() {
   const QString name = onNamesList->Text();
   if (name.isEmpty()) return;
+  // Whichever vendor is taken off, the choice in the third list is dropped with it, and dropped
+  // first, so that a failure to fill the lists again cannot leave it standing. An empty chosen_
+  // makes Option1_Click and accountClick return at once, so no late click can write to a vendor
+  // that is no longer chosen.
   hideAccountLists();
-  guarded([&] { rules_->TakeOffThe1099(name); });
-  FillVendorLists();
-  // Whichever vendor was taken off, the choice in the third list is dropped with it. An empty
-  // chosen_ makes Option1_Click and accountClick return at once, so no late click can write to a
-  // vendor that is no longer chosen.
   paymentTypeFrame->hide();
   sideLabels[2]->hide();
   chosen_.clear();
+  guarded([&] { rules_->TakeOffThe1099(name); });
+  FillVendorLists();
 }
 
 void Setup1099::List3_Click() {
   const QString name = chosenNamesList->Text();
   if (name.isEmpty()) return;
-  // chosen_ must be set before ShowPaymentType, which reads it, and accounts_ before
-  // FillAccountLists, which shows only what is held there.
-  chosen_ = name;
-  accounts_ = rules_->AccountLines(name);
-  ShowPaymentType();
-  FillAccountLists();
+  try {
+    // chosen_ must be set before ShowPaymentType, which reads it, and accounts_ before
+    // FillAccountLists, which shows only what is held there.
+    chosen_ = name;
+    accounts_ = rules_->AccountLines(name);
+    ShowPaymentType();
+    FillAccountLists();
+  } catch (...) {
+    // A read that failed halfway would leave the last vendor's details on the screen while clicks
+    // on them wrote to this one. Nothing stays chosen; the handler's guard tells the error.
+    hideAccountLists();
+    paymentTypeFrame->hide();
+    sideLabels[2]->hide();
+    chosen_.clear();
+    throw;
+  }
 }
 
 void Setup1099::ShowPaymentType() {
